When the drawing area is one pixel wider or taller than the scaled picture, and no larger border exists in the other direction, Present leaves that last column or row unpainted, so it can show stale or undefined content. We want this strip to be black like any other border. The window is resizable, so dragging it easily reaches such sizes.

Present clears the drawing area to black only when place.x or place.y is greater than 0, and then copies the picture into the target rectangle. That test treats the left and top offsets as proof of a border on any side. It works while the leftover space is at least two pixels in one direction, because centring then gives a positive offset. It fails when the leftover is a single pixel, since half of 1 rounds down to 0 and the whole leftover lies to the right of the picture or below it. FitWholeFactor is documented as centring the picture, and it probably does so with plain integer division, which is worth confirming in its source.

Take the 400 by 420 picture in a drawing area of 801 by 840. The factor is 2, so place is x 0, y 0, width 800, height 840. Under the present condition both offsets are 0, no clear happens, and the column at x 800 is not painted. SDL treats the back buffer as invalid after each present, so that column may hold an old frame or arbitrary content. With the new condition the right edge is 800, which is less than 801, so the area is cleared before the copy and the column is black. At exactly 800 by 840 the right and bottom edges equal the output size, so the clear is still skipped.

The simplest alternative is to clear on every call. That would be correct, but the code deliberately avoids the clear when the picture covers everything, and I want to keep that. Changing how FitWholeFactor rounds would only move the spare pixel to the other side, where the picture would then no longer start at 0. Comparing all four edges of the rectangle with the output states the real question directly, so I put it in a small file-local function, LeavesBorder, and let Present ask it. The header does not have to change.

A drawing area smaller than the picture needs no special treatment. FitWholeFactor never goes below a factor of 1, so at 398 by 420 the rectangle is 400 wide and starts at about -1. Its right edge is then 399, beyond the output width of 398, and no clear is requested. If only one direction is too small, the other is still checked by itself: 401 by 300 has a right edge of 400 and is now cleared.

LeavesBorder is not reachable from a test, but its input is. A test of FitWholeFactor should pin down that 801 by 840 with a 400 by 420 picture gives x 0 and width 800, and that 800 by 841 gives y 0 and height 840. The painted result is best checked by eye, with the window set to those odd sizes, because reading pixels back after a present is not reliable.

@@ -13,6 +13,20 @@
 #include "desktop/layout.h"
 
 namespace glomper::desktop {
+
+namespace {
+
+// Whether a picture at `place` leaves any part of the output uncovered. All four edges count:
+// centring rounds down, so a single spare column or row lies wholly to the right of the picture
+// or below it, while `place` still starts at 0. A picture larger than the output reaches past the
+// edges and leaves nothing uncovered.
+bool LeavesBorder(const PictureRect& place, const OutputSize& output) {
+    const int32_t right = place.x + place.width;
+    const int32_t bottom = place.y + place.height;
+    return place.x > 0 || place.y > 0 || right < output.width || bottom < output.height;
+}
+
+} // namespace
 
 // The windowed size is set even when starting in fullscreen, so the first toggle has a size to go
 // back to: 400 by 420 at scale 2 gives 800 by 840.
@@ -84,8 +98,10 @@
     const PictureRect place =
         FitWholeFactor(output.width, output.height, pictureWidth, pictureHeight);
     const SDL_Rect target{place.x, place.y, place.width, place.height};
-    // Black around the picture only where it does not cover the window.
-    if (place.x > 0 || place.y > 0) {
+    // Black around the picture, needed only when it does not cover the whole drawing area. SDL
+    // keeps no promise about the back buffer's content after a present, so a border has to be
+    // painted again every time.
+    if (LeavesBorder(place, output)) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
     }
